The tab key test claims that the grid's cell stays where it was, but it compares only the row, and it checks nothing about the list's entry or the active cell after an edit. A key that changes the tab and also moves within the page can pass unnoticed. The test should catch this.

The message in the loop says that the grid's cell stayed where it was, yet the assertion compares only activeRow() with rowBefore. A cell is a row and a column, and a grid takes these keys itself when they reach it: Ctrl+Tab goes to the next cell, so Ctrl+Shift+Tab probably goes to the one before. Suppose the active cell is (2, 2), and Ctrl+Shift+Tab changes the tab but also reaches the grid and moves it to (2, 1). The present check compares 2 with 2 and passes. With the column compared as well, 1 against 2 fails, which is the result the message promises.

The list page has the same gap, because from tab 1 only the new tab index is checked. Comparing currentRow() before and after is not quite enough, since Ctrl+PageUp cannot move a list that is already on its first entry. I therefore start the list on its first entry when step is 1 and on its last when step is -1. In a list of two entries, Ctrl+PageUp then starts at row 1, and a key that leaks through to the list ends at row 0 and fails the comparison. Placing the entry in the loop keeps that choice next to the key's direction, which focusInPage(), a helper that is not given the key, would not know.

The case of a cell being edited needs the position too. It checks the tab and the text 本科, but an editor that also handles Tab would probably keep the text and go on to another cell. Typing starts in cell (1, 2), so I expect activeRow() to be 1 and activeCol() to be 2 afterwards.

I keep the position checks tied to the page the key starts from, because that is the page that could wrongly act on it. The line edit on tab 2 has no cell or entry to compare, so it keeps the tab check alone. The program should already satisfy all of this, since the tab control is meant to take these keys before the page sees them. The comment above the test should state this expectation as well.

@@ -252,7 +252,8 @@
 
 // Ctrl+Tab and Ctrl+PageDown show the next tab, Ctrl+Shift+Tab and Ctrl+PageUp the one before, round
 // from the last to the first, wherever the focus is in the page: in a grid's cell, in a cell being
-// edited, in a list, in a box.
+// edited, in a list, in a box. The key does nothing else in the page: the grid's cell and the list's
+// entry stay where they were.
 TEST_F(TabKeysTest, TheTabChangesWhereverTheFocusIsInThePage)
 {
     const struct
@@ -272,11 +273,19 @@
             SCOPED_TRACE(std::string(k.what) + " from tab " + std::to_string(from));
             tabs->setCurrentIndex(from);
             focusInPage();
+            if (from == 1) { // the end of the list from which the key could move the entry
+                entries->setCurrentRow(k.step > 0 ? 0 : entries->count() - 1);
+            }
             const int rowBefore = grid->activeRow();
+            const int colBefore = grid->activeCol();
+            const int entryBefore = entries->currentRow();
             QTest::keyClick(QApplication::focusWidget(), k.key, k.modifiers);
             EXPECT_EQ(tabs->currentIndex(), (from + k.step + tabs->count()) % tabs->count());
             if (from == 0) {
                 EXPECT_EQ(grid->activeRow(), rowBefore) << "the grid's cell stayed where it was";
+                EXPECT_EQ(grid->activeCol(), colBefore) << "the grid's cell stayed where it was";
+            } else if (from == 1) {
+                EXPECT_EQ(entries->currentRow(), entryBefore) << "the list's entry stayed where it was";
             }
         }
     }
@@ -287,6 +296,8 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, Qt::ControlModifier);
     EXPECT_EQ(tabs->currentIndex(), 1);
     EXPECT_EQ(grid->text(1, 2), QStringLiteral("本科"));
+    EXPECT_EQ(grid->activeRow(), 1) << "the key did not go on to another cell";
+    EXPECT_EQ(grid->activeCol(), 2) << "the key did not go on to another cell";
 }
 
 namespace {
